Make naming a network fault cheaper. `NetFaultText` runs whenever a fault begins or ends on a faulty connection, yet each call searches the fault table for the kind and then has a printf format interpreted to print a word and at most two small integers. `ReadNetFault` likewise goes on comparing the fault's name with the remaining table rows after it has found the match. Neither should do this avoidable work. The texts must stay exactly as they are, since logs and transcripts show them, and the same fault names must be accepted as today.

`NetFaultText` is the part of this code that runs most often while a script is playing. `faulty_net.cpp` calls it to mark the beginning and the end of a fault, so a connection whose faults keep changing asks for these texts again and again. Reading a fault happens once per "/net" line or `--net` option, so it matters less, but its lookup has a small waste of its own.

Today `NetFaultText` loops over `kFaultWords` and skips rows until `row.kind` equals `fault.kind`. For a fault with numbers, it then calls `FormatLine` with `"%s %d %d"` or `"%s %d"`. So every call pays for a search whose answer is fixed at compile time, and a call for a fault with numbers also pays for a variadic call that parses a format string at run time. I have not measured either cost. The case rests on the work being unnecessary, not on a claimed speedup.

The search can go because `NetFault::Kind` declares Split, Join, Lag, Stall, Reset and Clear, and the table lists its rows in that same order. The value of the kind is therefore already the index of its row. I add a small `RowOf` helper that turns the kind into an index, checks it against `std::size(kFaultWords)` and returns a pointer to the row, or null for a value outside the table.

Indexing makes the row order significant, which it is not today: a row in the wrong position would silently print the wrong word. A comment alone is too weak for that, so a constexpr check, `RowsFollowKinds`, feeds a `static_assert` that compares each row's kind with its index. A misplaced row, or a second row for the same kind, then stops the build. A kind added at the end of the enum without a row passes the check, but `RowOf` returns null for it and the text is empty, which is also what the present loop gives when it finds no row.

A `switch` over the kind inside `NetFaultText` would also avoid the search, but it would repeat the words and the argument counts that the table already holds. Keeping the table as the single source is worth more than saving one bounds check. Keeping strings built in advance is no alternative either, because the numbers vary from fault to fault.

For the numbers I use `std::to_chars`, which writes an `int` in decimal without a format string and without regard to the locale. `AppendNumber` puts a blank and the digits into a local buffer of 16 characters and appends them in one call. The longest possible content is the blank plus the 11 characters of `INT_MIN`, so 12 characters, and the conversion cannot run out of room. The `FormatLine` limit of 255 characters plays no part here, since a short word and two integers never come near it.

Take the fault `{Lag, 200, 50}`. The present loop rejects the split and join rows, stops at lag and formats "lag 200 50". The new code goes straight to index 2, starts the string with "lag", appends " 200", sees that `second` is not 0 and appends " 50", which gives the same text. For `{Clear, 0, 0}` the present loop rejects five rows before it returns "clear", while the new code reads index 5 and returns the word because `most` is 0.

The rule for the second number must survive exactly. A split prints both numbers because its `least` is 2, while any other fault with numbers prints `second` only when it is not 0. So `{Lag, 200, 0}` stays "lag 200" and `{Split, 3, 3}` stays "split 3 3". I keep that condition as it stands and only change what happens under it: the first number is appended in either case, and the condition decides whether the second one follows.

In `ReadNetFault` the loop over the candidates assigns `row` on a match but carries on to the end of the table. For the word "split" that means six calls of `EqualsNoCase` where the first one already settles the matter. Leaving the loop on the match makes it one call. The words in the table all differ, so the first match is also the last one and the chosen row cannot change. "clear" and an unknown word still need all six comparisons. Direct indexing does not help here, because the input is a name and not a kind.

A test should pin the texts, not the speed. The test file already reads a fault from words and compares `NetFaultText` with an expected text, which is the right shape for this. The cases that matter most are one for each kind, a lag with and without jitter, a split with equal numbers, and a number as large as `INT_MAX`. The row order needs no runtime test, since the `static_assert` covers it.

@@ -8,7 +8,10 @@
 
 #include "core/format.h"
 
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace robotenv {
@@ -24,6 +27,7 @@
     const char* arguments;
 };
 
+// In the order of NetFault::Kind: the value of a kind is the index of its row.
 constexpr FaultWord kFaultWords[] = {
     {"split", NetFault::Kind::Split, 2, 2, "MIN MAX"},
     {"join", NetFault::Kind::Join, 1, 1, "MS"},
@@ -32,6 +36,30 @@
     {"reset", NetFault::Kind::Reset, 0, 0, ""},
     {"clear", NetFault::Kind::Clear, 0, 0, ""},
 };
+
+constexpr bool RowsFollowKinds() {
+    for (std::size_t i = 0; i < std::size(kFaultWords); ++i)
+        if (kFaultWords[i].kind != static_cast<NetFault::Kind>(i))
+            return false;
+    return true;
+}
+static_assert(RowsFollowKinds(), "kFaultWords must be in the order of NetFault::Kind");
+
+// The row of a kind, or null when the table has none for it.
+constexpr const FaultWord* RowOf(NetFault::Kind kind) {
+    const std::size_t index = static_cast<std::size_t>(kind);
+    return index < std::size(kFaultWords) ? &kFaultWords[index] : nullptr;
+}
+
+// Appends a blank and the number, as " %d" prints them.
+void AppendNumber(std::string& text, int number) {
+    // Room for the blank and the 11 characters of INT_MIN.
+    char buffer[16];
+    buffer[0] = ' ';
+    const std::to_chars_result result =
+        std::to_chars(buffer + 1, buffer + sizeof(buffer), number);
+    text.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
 
 bool Fail(std::string& error, std::string text) {
     error = std::move(text);
@@ -49,8 +77,10 @@
     const FaultWord* row = nullptr;
     // Words are matched without regard to case, so "LAG" reads as lag.
     for (const FaultWord& candidate : kFaultWords)
-        if (EqualsNoCase(words[0], candidate.word))
+        if (EqualsNoCase(words[0], candidate.word)) {
             row = &candidate;
+            break;
+        }
     if (row == nullptr)
         return Fail(error, FormatLine("\"%.*s\" is none; a fault is %s",
                                       static_cast<int>(words[0].size()), words[0].data(), kKnown));
@@ -79,18 +109,18 @@
 }
 
 std::string NetFaultText(const NetFault& fault) {
-    for (const FaultWord& row : kFaultWords) {
-        if (row.kind != fault.kind)
-            continue;
-        if (row.most == 0)
-            return row.word;
-        // Split always prints both numbers. Lag prints its jitter only when it is not 0, so "lag
-        // 200 0" comes back as "lag 200".
-        if (row.least == 2 || fault.second != 0)
-            return FormatLine("%s %d %d", row.word, fault.first, fault.second);
-        return FormatLine("%s %d", row.word, fault.first);
-    }
-    return {};
+    const FaultWord* row = RowOf(fault.kind);
+    if (row == nullptr)
+        return {};
+    std::string text = row->word;
+    if (row->most == 0)
+        return text;
+    AppendNumber(text, fault.first);
+    // Split always prints both numbers. Lag prints its jitter only when it is not 0, so "lag
+    // 200 0" comes back as "lag 200".
+    if (row->least == 2 || fault.second != 0)
+        AppendNumber(text, fault.second);
+    return text;
 }
 
 void WireFaults::take(const NetFault& fault) {
